The settings window tests check the bytes that "&Save" writes, but none of them opens the window again after a save. A start directory could be stored correctly and still come back wrong. Please cover the round trip: saved start directories appear on the next opening, and saving from that window replaces a longer directory with a shorter one and keeps the untouched field.

The check that ends just before SaveThatCannotWriteReportsAndStaysOpen compares ReadFile(kConfigPath) with an expected string, so it covers the file and stops there. What a user notices is the next opening of the settings window. Form4::Open is documented to show the stored start directories when a settings file exists. Writing and reading back are therefore two halves of one promise, and a test that goes from "&Save" to the next opening ties them together.

The obstacle is that the window opens differently the second time. Without a settings file it is not modal, and OpenSettings can return a reference to it. Once "&Save" has written a file, the window is modal, so the click on Command18 returns only after the window has closed, and OpenSettings has nothing left to return. I therefore want a second helper in the fixture, InModalSettings. It registers a handler for Form4, runs the caller's checks inside the modal run, closes the window with Command7 and then confirms that the handler ran and that the window is gone. The check on ran matters, because otherwise a window that never opened would skip the caller's checks silently.

I considered changing OpenSettings to handle both situations, but its result is a live reference, which cannot be honoured for a modal window. Writing the handler inline would also work, but the round trip needs two modal openings, and the same registration and closing steps would appear twice. The helper is a member template, so it accepts a lambda directly and needs no further include. It captures its locals by reference, which is safe here because the modal run happens inside the click that the helper itself makes.

The test starts without a file, enters C:\DOS on the left and D:\DATA on the right, saves and cancels. The present checks do not follow such input beyond the file contents. With the new ones, the next opening must show Padded("C:\\DOS") and Padded("D:\\DATA"), that is, the texts with the trailing blanks of the stored field. Inside that modal window the left field becomes C:\ and is saved again. The third opening must show Padded("C:\\"), so any remainder of the longer C:\DOS would fail the comparison. The right field must still show Padded("D:\\DATA"). Nobody has typed in it since it was loaded, so this also pins down that a text which already carries its blanks survives another save.

I compare only the two directory fields and the modal state. The check boxes and option buttons probably follow the running main window, which "&Save" alone does not change, so expecting saved values there would mix up "&Save" and "&Use". The program itself needs no change for this.

@@ -49,6 +49,23 @@
     Form4* w = Prog().LoadedWindow<Form4>();
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  // Opens the window through the same button while a settings file can be read. `act` gets the
+  // window inside its modal run; "&Cancel" then closes it, so no reference to it may be kept.
+  template <class Act>
+  void InModalSettings(const Act& act) {
+    bool ran = false;
+    Host().OnModal("Form4", [&](forms::Form& f) {
+      auto& w = static_cast<Form4&>(f);
+      ran = true;
+      EXPECT_TRUE(w.Modal());
+      act(w);
+      w.Command7.UserClick();
+    });
+    Main().Command18.UserClick();
+    // Without this a window that did not become modal would skip the checks in `act` unnoticed.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Prog().LoadedWindow<Form4>(), nullptr);
   }
   // The drive selector's entry for a letter.
   static int DriveIndex(const forms::DriveListBox& d, char letter) {
@@ -206,6 +223,27 @@
   EXPECT_EQ(ReadFile(kConfigPath), expected);
 }
 
+TEST_F(SettingsWindowTest, SavedStartDirectoriesAreShownAtTheNextOpening) {
+  Start();
+  Form4& w = OpenSettings();
+  w.Text2.UserEdit("C:\\DOS");
+  w.Text3.UserEdit("D:\\DATA");
+  w.Command5.UserClick();
+  w.Command7.UserClick();
+  // The save has created the settings file, so the window is modal from here on.
+  InModalSettings([](Form4& again) {
+    EXPECT_EQ(again.Text2.Text(), Padded("C:\\DOS"));
+    EXPECT_EQ(again.Text3.Text(), Padded("D:\\DATA"));
+    // A shorter path over a longer one; the other field is saved back with its blanks.
+    again.Text2.UserEdit("C:\\");
+    again.Command5.UserClick();
+  });
+  InModalSettings([](Form4& again) {
+    EXPECT_EQ(again.Text2.Text(), Padded("C:\\"));
+    EXPECT_EQ(again.Text3.Text(), Padded("D:\\DATA"));
+  });
+}
+
 TEST_F(SettingsWindowTest, SaveThatCannotWriteReportsAndStaysOpen) {
   Start();
   MakeDir(kConfigPath);  // a directory where the file would be
